When a REST call stops waiting, the exception does not always give the real reason. A reply that has already finished can still be thrown away as "Tempo esgotado" if the time limit expires at almost the same moment, and an oversized reply can be reported as late in the same way. If the program quits while a call is waiting, the caller gets only the generic error text of a reply that has no error. Make the reported outcome match what really ended the wait, and give the interrupted call a clear Portuguese message that includes the address.

Executar waits in a local QEventLoop, and three things end that wait from inside: the finished signal, the timer and the size check in downloadProgress. Each one acts independently. finished only calls quit() and leaves no trace, the timer sets esgotado, and the progress handler sets grande. After the loop, the code tests esgotado first, then grande, then the state of the reply. That order is a fixed priority and says nothing about which event came first.

This matters because loop.quit() only asks the loop to stop. Depending on the platform's event dispatcher, other sources that are already due can still be served in the same pass. If finished arrives just before the time limit, the timer can therefore fire after it. The timeout lambda does not check for this: it sets esgotado, calls abort() on a reply that is already finished, and the code then throws even though the answer is complete. For a POST this is worse than a lost answer. The e-mail service is called through Post, so a message the server has accepted would be reported as failed, and the user would probably send it again.

The size check has the same weakness. If grande is set and the timer fires in the same pass, both flags are true, and the test on esgotado wins. The caller then reads that the server was slow, when in fact the body exceeded TamanhoMaximo.

A fourth way out comes from outside. When the application is told to exit, Qt ends the running event loops, so exec() returns with neither flag set and the reply still in progress. The code reaches the test on isFinished() and throws reply->errorString(). No error has occurred on that reply, so the text is Qt's generic unknown-error string, with no address in it. CausaErro passes on the text of such an exception, so a log entry built from it explains nothing.

I could guard the timer with reply->isFinished() and add a similar condition to the progress handler, but that leaves two booleans whose combinations still need a priority afterwards. What the code needs is one value that holds the first reason. I will use a small enum, FimEspera, and a local lambda, encerrar, that ignores every call after the first. It records the reason, aborts the reply unless the reason is an ordinary end, and quits the loop. The reason has to be stored before abort(), because abort() emits finished synchronously and that nested call must find the reason already taken. The same rule replaces the !grande test that prevents a second abort.

Take a TempoLimite of 15000 ms and a reply that finishes at 14999 ms, with the timer served in the same pass. Today esgotado becomes true and the call throws "Tempo esgotado aguardando" followed by the address. With the new logic fim is already FimEspera::Resposta, the timer's call returns at once, and the reply goes on to the usual checks. Now take a TamanhoMaximo of 1000, a progress signal of 1200 bytes and the timer right behind it. Today the message blames the time, while the new logic reports a reply larger than 1000 bytes.

The interrupted wait gets its own check, placed after the timeout and size checks: if the reply is not finished at that point, something else ended the loop. It remains an EKVRestAPI, so callers that catch that type need no change, and only the text differs. A reply that is finished before the loop starts leaves fim at Nenhum, so the new check must test isFinished() and not fim. The test for a missing HTTP status keeps using errorString(), which is meaningful once the reply has finished. Object lifetime also matters: fim is declared before the loop, and the connected lambdas hold their own copies of encerrar, so they refer to nothing that dies before the loop drops its connections.

A test can pin the interrupted case with a local server that holds its answer while the application is told to exit, expecting the new message with the address. That test should be kept apart from the others, because an application that is exiting refuses to run new event loops. The near-simultaneous case depends on the dispatcher, so it is hard to force reliably. Tests for an ordinary timeout and for an oversized body should still expect the present messages.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests and blocks the calling thread in a local event loop until the reply is
- * complete, too late or too large. Get and Post both end in Executar, which uses the credentials,
+ * complete, too late or too large, or until the program quits and interrupts the wait.
+ * Get and Post both end in Executar, which uses the credentials,
  * content type, limits and fields set on the object beforehand. Transport failures are thrown as
  * EKVRestAPI, while an HTTP error status comes back in StatusCode for the caller to judge. The
  * free functions choose the service addresses, and ConsultarAtualizacaoServico combines them with
@@ -31,6 +32,10 @@
 constexpr int TempoLimiteInicial = 15000;
 int g_tempoLimitePadrao = TempoLimiteInicial;
 
+// What ended the wait in Executar. Nenhum after the wait means that the reply was finished before
+// it began or that the loop was ended from outside.
+enum class FimEspera { Nenhum, Resposta, TempoEsgotado, TamanhoExcedido };
+
 // Used when the environment variable read by EnderecoServico is absent or refused.
 const char *const EnderecoServicoFixo = "https://api.corvane.com.br";
 const char *const UsuarioServico = "corvane";
@@ -167,27 +172,26 @@
     // loop dies first and takes with it the connections whose lambdas refer to locals.
     std::unique_ptr<QNetworkReply> dono(reply);
 
-    bool esgotado = false;
-    bool grande = false;
+    FimEspera fim = FimEspera::Nenhum;
     QEventLoop loop;
+    // Only the first reason counts: quit() may let a timer already due fire after the reply has
+    // finished. The reason is set before abort() because aborting also emits finished.
+    const auto encerrar = [&](FimEspera motivo) {
+        if (fim != FimEspera::Nenhum)
+            return;
+        fim = motivo;
+        if (motivo != FimEspera::Resposta)
+            reply->abort();
+        loop.quit();
+    };
     QTimer relogio;
     relogio.setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The flag is set before abort() because aborting also emits finished; afterwards the flag is
-    // what tells a timeout from an ordinary end.
-    QObject::connect(&relogio, &QTimer::timeout, &loop, [&] {
-        esgotado = true;
-        reply->abort();
-        loop.quit();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 recebidos, qint64) {
-        // A TamanhoMaximo of zero or less means no limit. Testing grande keeps a progress signal
-        // raised during the abort from aborting again.
-        if (TamanhoMaximo > 0 && recebidos > TamanhoMaximo && !grande) {
-            grande = true;
-            reply->abort();
-            loop.quit();
-        }
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [encerrar] { encerrar(FimEspera::Resposta); });
+    QObject::connect(&relogio, &QTimer::timeout, &loop, [encerrar] { encerrar(FimEspera::TempoEsgotado); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [this, encerrar](qint64 recebidos, qint64) {
+        // A TamanhoMaximo of zero or less means no limit.
+        if (TamanhoMaximo > 0 && recebidos > TamanhoMaximo)
+            encerrar(FimEspera::TamanhoExcedido);
     });
     // A reply already finished may have no signal left to end the loop. The timer starts once and
     // covers the whole exchange, not the silence between blocks. User input is held back
@@ -198,15 +202,18 @@
         relogio.stop();
     }
 
-    // The flags come before the reply's own error, since an aborted reply would report only a
-    // cancellation.
-    if (esgotado)
+    // The recorded reason comes before the reply's own error, since an aborted reply would report
+    // only a cancellation.
+    if (fim == FimEspera::TempoEsgotado)
         throw EKVRestAPI("Tempo esgotado aguardando " + UrlApi.toStdString());
     // The buffered size is measured too, for a body that no progress signal caught.
-    if (grande || (TamanhoMaximo > 0 && reply->bytesAvailable() > TamanhoMaximo))
+    if (fim == FimEspera::TamanhoExcedido || (TamanhoMaximo > 0 && reply->bytesAvailable() > TamanhoMaximo))
         throw EKVRestAPI("Resposta maior que " + std::to_string(TamanhoMaximo) + " bytes de " + UrlApi.toStdString());
+    // The program is quitting and Qt ended the loop; the reply has no error of its own to show.
+    if (!reply->isFinished())
+        throw EKVRestAPI("Chamada interrompida antes da resposta de " + UrlApi.toStdString());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!reply->isFinished() || !status.isValid())
+    if (!status.isValid())
         throw EKVRestAPI(reply->errorString().toStdString());
     // A reply cut off after its status line is no reply: its body is incomplete.
     const QNetworkReply::NetworkError erro = reply->error();
